The last-sync test claims that the short date and twelve-hour clock are the same in every locale, but it skips two of the user locales that the report test covers, fr_FR and ar_EG. A locale that is not installed also ends the test, so the locales after it go unchecked. Midnight and noon are not tested, and the pattern for the current time accepts impossible values such as hour 00 or 13. The test should cover the same user locales as the report test, report a missing locale without skipping the others, and pin down the twelve-hour clock. Otherwise a wrong timestamp could pass unnoticed.

The name of the second test promises the C locale's short date and a twelve-hour clock in every locale, and its body does not keep that promise. It loops over its own list, "C", "de_DE.UTF-8" and "ja_JP.UTF-8", while the report test loops over kUserLocales, which also has "fr_FR.UTF-8" and "ar_EG.UTF-8". If FormatLastSync picked up the user's AM and PM text in Arabic only, the present test would still pass. The two lists can drift apart because nothing ties them together.

The second problem is how a missing locale is handled. The last-sync test uses ASSERT_TRUE(user.Active()) inside the loop, and a fatal assertion returns from the test body. If de_DE.UTF-8 is not installed, the Japanese round does not run, and a real formatting error there stays hidden behind the setup failure. The report test already does the better thing: it records a failure that names the locale and the install script, and then continues. I want that behaviour in both tests, with the missing locale still counted as a failure and not silently skipped.

The third problem is the clock itself. The two exact cases are 02:49 and 23:59, which are ordinary hours in the morning and the evening. The hours where a twelve-hour clock usually goes wrong are 0 and 12, and both have to print as 12. The declaration of FormatLastSync gives the format as "%x %I:%M %p" of the C locale, and %I runs from 01 to 12. So five past midnight on 2 January 2026 has to give "01/02/26 12:05 AM", and noon on that day has to give "01/02/26 12:00 PM". These two moments also have a month and a day below 10, so they pin down the leading zeros of the date, which the December cases do not.

The pattern applied to the current time is too loose to help. It asks for two digits in each position, so "01/02/26 00:05 AM" matches it, and so does "12/31/26 23:59 PM". Both are what a twenty-four-hour mistake would produce. With the month limited to 01 to 12, the day to 01 to 31, the hour to 01 to 12 and the minute to 00 to 59, both of these texts are rejected because of their hour, while "12/31/26 11:59 PM" still matches. Since the current time differs from run to run, this check can only judge the shape, and the exact strings remain the stronger evidence.

For the locales I prefer one helper that walks kUserLocales, switches the process, reports a locale that is not active and otherwise calls the check with the locale's name. The alternative is to copy the if block with its ADD_FAILURE message into the second test. That would be shorter today, but it would leave two copies of the rule, and two differing copies are how the tests came apart in the first place. The report test then passes its two comparisons to the helper and keeps the same expectations, locales and failure message.

"C" does not belong in kUserLocales, because the report test uses it as the reference and would then compare the reference with itself. The last-sync test therefore runs its check once under ProcessLocale c("C") in a scope of its own and then hands the same check to the helper. The scope puts the previous locale back before the user locales take their turns. The assertion that the switch to "C" worked stays, and it is harmless as a fatal one since every C library has that locale.

The moments can be computed once, before any switch. LocalTime fills a std::tm and calls mktime, which depends on the time zone and not on the locale. I put each moment next to its expected text in a small table, so all four are checked in all five locales without repeating the call.

Each expectation still prints the locale's name, and a wrong text prints both strings, so a failure shows which locale and which moment went wrong. The new cases should pass with the program as it is, because they follow from the documented format. If one of them fails, the fault is in FormatLastSync, and the expected text should not be adapted to it.

@@ -42,6 +42,21 @@
 
 constexpr const char* kUserLocales[] = {"de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", "ar_EG.UTF-8"};
 
+// Calls check(name) with the process switched to each user locale in turn. A locale that is not
+// installed is a failure of its own and does not keep the others from being checked.
+template <typename Check>
+void InEachUserLocale(const Check& check)
+{
+    for (const char* name : kUserLocales) {
+        ProcessLocale user(name);
+        if (!user.Active()) {
+            ADD_FAILURE() << name << " is not installed (scripts/install-deps test installs locales-all)";
+            continue;
+        }
+        check(name);
+    }
+}
+
 TEST(Locale, ReportAndSystemFileBytesAreTheSameInEveryLocale)
 {
     COrvoConfigureDoc doc = MakeFullSystem(4);
@@ -58,29 +73,39 @@
     // French would use a comma.
     ASSERT_NE(report.find("Volume: 000098.765"), std::string::npos);
     ASSERT_NE(report.find("Self: 1.999"), std::string::npos);
-    for (const char* name : kUserLocales) {
-        ProcessLocale user(name);
-        if (!user.Active()) {
-            ADD_FAILURE() << name << " is not installed (scripts/install-deps test installs locales-all)";
-            continue;
-        }
+    InEachUserLocale([&](const char* name) {
         EXPECT_EQ(ReportText(doc), report) << name;
         EXPECT_EQ(WriteSystemFile(doc), file) << name;
-    }
+    });
 }
 
 TEST(Locale, LastSyncIsTheCLocalesShortDateAndTwelveHourClockInEveryLocale)
 {
-    const std::regex shape("[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2} (AM|PM)");
-    for (const char* name : {"C", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
-        ProcessLocale user(name);
-        ASSERT_TRUE(user.Active()) << name;
-        // Some locales have no AM or PM text for strftime, so the exact strings matter: 2:49 gives
-        // 02:49 AM and 23:59 gives 11:59 PM.
-        EXPECT_EQ(COrvoConfigureDoc::FormatLastSync(LocalTime(2026, 12, 21, 2, 49)), "12/21/26 02:49 AM") << name;
-        EXPECT_EQ(COrvoConfigureDoc::FormatLastSync(LocalTime(2026, 12, 31, 23, 59)), "12/31/26 11:59 PM") << name;
+    // Some locales have no AM or PM text for strftime, so the exact strings matter. The hours 0 and
+    // 12 both show as 12 and differ only in AM and PM.
+    struct SyncCase {
+        std::time_t when;
+        const char* text;
+    };
+    const SyncCase cases[] = {
+        {LocalTime(2026, 12, 21, 2, 49), "12/21/26 02:49 AM"},
+        {LocalTime(2026, 12, 31, 23, 59), "12/31/26 11:59 PM"},
+        {LocalTime(2026, 1, 2, 0, 5), "01/02/26 12:05 AM"},
+        {LocalTime(2026, 1, 2, 12, 0), "01/02/26 12:00 PM"},
+    };
+    const std::regex shape("(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/[0-9]{2} (0[1-9]|1[0-2]):[0-5][0-9] (AM|PM)");
+    const auto check = [&](const char* name) {
+        for (const SyncCase& sync : cases) {
+            EXPECT_EQ(COrvoConfigureDoc::FormatLastSync(sync.when), sync.text) << name;
+        }
         EXPECT_TRUE(std::regex_match(COrvoConfigureDoc::FormatLastSync(std::time(nullptr)), shape)) << name;
+    };
+    {
+        ProcessLocale c("C");
+        ASSERT_TRUE(c.Active());
+        check("C");
     }
+    InEachUserLocale(check);
 }
 
 }  // namespace
